The tests for the libgpiod 2 wrapper cannot have two lines requested at once. The replaced library hands out the same request object for each successful request, so a second line overwrites the first. A wrapper that mixed up the requests of two lines could go unnoticed. Please let the test double support several lines held together, and cover these cases: separate values, releasing one line while another stays, the same offset on two chips, and a refused request beside a held line. Tests should also not leave a line requested when they finish.

The replaced `gpiod_chip_request_lines` writes the consumer and configuration into the global `last` and returns `&last`. Its comment says as much: there is one request object, and each successful request overwrites it. That is enough while a test holds one line at a time, but it rules out holding two.

Take offset 5 requested with value 1 and then offset 6 requested with value 0. Under the present lines both calls return the same address, and after the second call the object behind it holds offset 6 and an inactive value. Whatever the wrapper keeps for offset 5 now describes offset 6. The comment in `gpiod_line_request_set_value` says that a value may only be set on the offset that was requested, so a correct wrapper would break that rule through no fault of its own.

The gap matters because of what the wrapper promises. `device/Gpiod.h` describes a line as one object for all that look it up, for the life of the process, and says that the results are the same as with libgpiod 1. Each line therefore needs a request of its own, and a controller probably drives more than one output at a time. Storing one request for the whole process instead of one per line is exactly the mistake that the present double cannot reveal.

The direct remedy is for each successful request to return a newly allocated `gpiod_line_request`, which `gpiod_line_request_release` deletes. With the same two requests, offset 5 then keeps its own object with an active value, and offset 6 gets another with an inactive value. Setting one leaves the other alone, so a test can compare the two.

I considered an array of request objects indexed by offset, since the chip has a fixed number of lines. It would need a second dimension as soon as two chips use the same offset, and a released entry would still look valid. Allocation has neither problem, and a memory checker can also notice a request that is used after its release.

I keep `last`, because tests use it to see what the library was asked for. It becomes a copy of the latest successful request as it was made, and no longer the live object. A later change of value therefore does not show in `last`. The existing checks on it probably read it straight after the request, where copy and live object agree, but I want to confirm that none relies on it following a set value.

Holding two lines raises a question that the `requested` counter cannot answer. If the wrapper releases the wrong one, the counter still goes from 2 to 1. I therefore record a copy of the request that was released last in `released`, taken before the object is deleted. After releasing offset 5 a test can then check the offset itself as well as the count. `SetUp` has to clear this global along with `last`, since both outlive a test.

The same offset on two chips is a separate case. A request at present holds only a consumer and a configuration, so nothing in it tells one chip from another, and the fake request function ignores its chip parameter. I add the chip to `gpiod_line_request` as `of`, the name that the commented-out parameter already has. The test can then show that offset 5 of one chip and offset 5 of another go to their own chips, both when they are requested and when they are released.

The values test should pin down more than the initial state. I request offset 5 with 1 and offset 6 with 0, read both, and then swap them by setting offset 6 to 1 and offset 5 to 0. Reading 0 and 1 afterwards shows that neither write reached the other line. A wrapper with one shared request would end with the same value for both and fail.

For release, I let offset 5 go while offset 6 stays requested, and check that offset 6 still reads 1 and can be set to 0. I then request offset 5 again before releasing offset 6, so the count returns to 2 and the releases happen in another order than the first requests. That covers a wrapper which assumes that lines are given back in the reverse of the order in which they were taken.

A refused request beside a held line needs no new switch. Setting `busy` after offset 5 is held makes the request for offset 6 return `nullptr`, and the wrapper should report -1. Releasing offset 6 must then not reach the library: `requested` stays at 1 and `released.of` stays null. Offset 5 keeps its value and can still be set. Once `busy` is cleared, offset 6 can be requested as usual, so the refusal leaves nothing behind.

The change also affects `TellsWhatFails`. It finishes by checking that reading gives -1, with no release after that. Because lines live as long as the process, the wrapper would go on holding that request in later tests when the order is shuffled or the tests are repeated. With a static object this did little harm, but with an allocated one it is a leak, and `SetUp` would reset the count while the line is still held. I release the line there and check that the count is back to 0, which also shows that a failed set or read does not prevent the release.

I do not make the fake refuse a second request for an offset that is already held, although the kernel would. The `busy` flag already lets a test state a refusal explicitly, and a second mechanism would make it less clear why a given request fails. Nor do I let `SetUp` free forgotten requests, because the wrapper could still hold pointers to them.

The checks rest on the public calls and on what the replaced functions record, and none of them looks at how the wrapper stores its lines. Each new test releases what it requested and ends with `requested` at 0, so the tests should not depend on their order. The second chip can be a local variable, since both of its uses finish within the test and `SetUp` clears the copies that hold its address.

@@ -32,6 +32,8 @@
 };
 struct gpiod_line_request
 {
+    // Chip the line was requested on.
+    gpiod_chip* of = nullptr;
     std::string consumer;
     gpiod_line_config config;
 };
@@ -46,8 +48,10 @@
 bool busy = false;
 int result = 0;    // of setting a line
 int requested = 0; // lines that are had
-// The only request object: each successful request overwrites it and returns its address.
+// Copy of the last successful request, as it was made.
 gpiod_line_request last;
+// Copy of the request that was released last, as it was then.
+gpiod_line_request released;
 
 class Gpiod2Test : public testing::Test
 {
@@ -59,6 +63,7 @@
         busy = false;
         result = requested = 0;
         last = {};
+        released = {};
     }
 };
 
@@ -107,7 +112,7 @@
 {
     config->consumer = consumer;
 }
-gpiod_line_request* gpiod_chip_request_lines(gpiod_chip* /*of*/, gpiod_request_config* request,
+gpiod_line_request* gpiod_chip_request_lines(gpiod_chip* of, gpiod_request_config* request,
                                              gpiod_line_config* config)
 {
     if (busy)
@@ -115,10 +120,17 @@
         return nullptr;
     }
     ++requested;
-    last = {request->consumer, *config};
-    return &last;
-}
-void gpiod_line_request_release(gpiod_line_request* /*request*/) { --requested; }
+    last = {of, request->consumer, *config};
+    // Each request is an object of its own, freed by gpiod_line_request_release, so that lines
+    // had at the same time keep their own offsets and values.
+    return new gpiod_line_request(last);
+}
+void gpiod_line_request_release(gpiod_line_request* request)
+{
+    --requested;
+    released = *request;
+    delete request;
+}
 int gpiod_line_request_set_value(gpiod_line_request* request, unsigned int offset, gpiod_line_value value)
 {
     // A value may only be set on the offset that was requested.
@@ -186,6 +198,86 @@
     }
 }
 
+TEST_F(Gpiod2Test, KeepsTheValuesOfTwoLinesApart)
+{
+    gpiod_line* first = gpiod_chip_get_line(&chip, 5);
+    gpiod_line* second = gpiod_chip_get_line(&chip, 6);
+    ASSERT_EQ(gpiod_line_request_output(first, "controller", 1), 0);
+    ASSERT_EQ(gpiod_line_request_output(second, "controller", 0), 0);
+    EXPECT_EQ(requested, 2);
+    EXPECT_EQ(gpiod_line_get_value(first), 1);
+    EXPECT_EQ(gpiod_line_get_value(second), 0);
+    // The values are swapped, so a write that reached the other line would show.
+    EXPECT_EQ(gpiod_line_set_value(second, 1), 0);
+    EXPECT_EQ(gpiod_line_set_value(first, 0), 0);
+    EXPECT_EQ(gpiod_line_get_value(first), 0);
+    EXPECT_EQ(gpiod_line_get_value(second), 1);
+    gpiod_line_release(first);
+    gpiod_line_release(second);
+    EXPECT_EQ(requested, 0);
+}
+
+TEST_F(Gpiod2Test, ReleasesTheLineItIsGiven)
+{
+    gpiod_line* first = gpiod_chip_get_line(&chip, 5);
+    gpiod_line* second = gpiod_chip_get_line(&chip, 6);
+    ASSERT_EQ(gpiod_line_request_output(first, "controller", 0), 0);
+    ASSERT_EQ(gpiod_line_request_output(second, "controller", 1), 0);
+    gpiod_line_release(first);
+    EXPECT_EQ(released.config.offset, 5U);
+    EXPECT_EQ(requested, 1);
+    // The second line is still had.
+    EXPECT_EQ(gpiod_line_get_value(second), 1);
+    EXPECT_EQ(gpiod_line_set_value(second, 0), 0);
+    // The first can be had again meanwhile, and then outlasts the second.
+    ASSERT_EQ(gpiod_line_request_output(first, "controller", 1), 0);
+    EXPECT_EQ(requested, 2);
+    gpiod_line_release(second);
+    EXPECT_EQ(released.config.offset, 6U);
+    EXPECT_EQ(gpiod_line_get_value(first), 1);
+    gpiod_line_release(first);
+    EXPECT_EQ(requested, 0);
+}
+
+TEST_F(Gpiod2Test, KeepsTheSameOffsetOfTwoChipsApart)
+{
+    gpiod_chip other;
+    gpiod_line* line = gpiod_chip_get_line(&chip, 5);
+    gpiod_line* others = gpiod_chip_get_line(&other, 5);
+    ASSERT_EQ(gpiod_line_request_output(line, "controller", 1), 0);
+    EXPECT_EQ(last.of, &chip);
+    ASSERT_EQ(gpiod_line_request_output(others, "controller", 0), 0);
+    EXPECT_EQ(last.of, &other);
+    EXPECT_EQ(gpiod_line_get_value(line), 1);
+    EXPECT_EQ(gpiod_line_get_value(others), 0);
+    gpiod_line_release(others);
+    EXPECT_EQ(released.of, &other);
+    gpiod_line_release(line);
+    EXPECT_EQ(released.of, &chip);
+    EXPECT_EQ(requested, 0);
+}
+
+TEST_F(Gpiod2Test, KeepsALineWhenAnotherIsRefused)
+{
+    gpiod_line* held = gpiod_chip_get_line(&chip, 5);
+    gpiod_line* refused = gpiod_chip_get_line(&chip, 6);
+    ASSERT_EQ(gpiod_line_request_output(held, "controller", 1), 0);
+    busy = true;
+    EXPECT_EQ(gpiod_line_request_output(refused, "controller", 0), -1);
+    // Releasing the refused line releases nothing, least of all the held one.
+    gpiod_line_release(refused);
+    EXPECT_EQ(released.of, nullptr);
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(gpiod_line_get_value(held), 1);
+    EXPECT_EQ(gpiod_line_set_value(held, 0), 0);
+    busy = false;
+    ASSERT_EQ(gpiod_line_request_output(refused, "controller", 1), 0);
+    EXPECT_EQ(gpiod_line_get_value(held), 0);
+    gpiod_line_release(refused);
+    gpiod_line_release(held);
+    EXPECT_EQ(requested, 0);
+}
+
 TEST_F(Gpiod2Test, TellsWhatFails)
 {
     gpiod_line* line = gpiod_chip_get_line(&chip, 5);
@@ -200,4 +292,7 @@
     // With result set to -1, setting returns -1 and reading gives -1.
     EXPECT_EQ(gpiod_line_set_value(line, 0), -1);
     EXPECT_EQ(gpiod_line_get_value(line), -1);
-}
+    // The line outlives the test, so it is not left requested for the next one.
+    gpiod_line_release(line);
+    EXPECT_EQ(requested, 0);
+}
